senmap takes its hosts only as BACKEND=HOST:PORT operands, so an installation with many relays has to keep a long command line in a cron entry or wrapper script. The order of that list matters too, because the host listed first keeps a shared SEN, and there is no room to annotate it.

Please add a `--backends FILE` option that reads further hosts from a text file, one per line, with `#` comments and blank lines allowed. Hosts on the command line should still work, come before those of the file, and become optional when the file names some. An unreadable file should be an error with exit status 2.

Today the host list comes from one place: the loop in parse_options() runs from optind to argc and treats each operand as one BACKEND=HOST:PORT. That is fine for two or three relays, but the list is really configuration. It is ordered, and the comment in Options says that the order decides who keeps a SEN that two hosts serve. On a command line this list is hard to review, and nobody can write next to an entry why it stands before another.

A shell substitution that pastes a file into the command line is a poor substitute. If the file starts with the line "# site A", the shell hands over the words "#", "site" and "A" as separate operands. The word "#" has no '=', so both of its parts stay empty and the argument is refused. The file could therefore hold no comments, and that is half of the reason for having one.

I want the file to feed the loop that already exists instead of getting a parser of its own. The operands go into a vector of strings first, a small reader appends the lines of the file to it, and the loop then walks that vector. Each line of the file passes the same split at the first '=' and the same checks as an operand, and a bad line gets the same message. Filling o->hosts directly from the reader would mean repeating those checks or moving them into another function, which is more change than the feature needs.

The order needs a decision. I put the operands first and the file after them. A host given by hand then wins a shared SEN over the standing list, which is what an operator probably expects of a one-off addition. Since precedence follows from this order, the help text states it, and the comment in Options has to name both sources, because command line order alone no longer describes the vector.

The reader has to clean up each line, because the later check is lenient about the host part: only its length and the presence of a colon are tested there. Without trimming, "be2=relay2:7000" from a CR LF file would carry its carriage return into the host text and would fail only when that host is asked. So I cut the line at the first '#', strip blanks, tabs and carriage returns from both ends, and skip what is then empty. Cutting at '#' anywhere also allows a remark behind an entry, and neither a host address nor a port has a use for that character.

Take the operand be1=relay1:7000 and a file with the lines "# site A", "be2=relay2:7000" ending in CR LF, and "  be3=relay3:7000  # spare". At present only be1 can reach the loop, since there is no option to name the file. With `--backends`, args holds "be1=relay1:7000", "be2=relay2:7000" and "be3=relay3:7000" in that order, and the comment line leaves no trace. With the same file and no operand, args holds just the last two. Without the option, args holds exactly the operands, so existing command lines give the loop the same strings as before.

The name needs some care. getopt_long accepts unambiguous abbreviations, so `--host 60000` works today as a short form of `--host-timeout`. An option called `--hosts` or similar would make that abbreviation ambiguous and break scripts that use it. `--backends` shares no prefix with the existing options, and it matches the word BACKEND that the help already uses.

For failures, the reader returns false when the file does not open, and also when reading breaks off, which in.bad() reports. A directory given by mistake should end up in the second case. parse_options() then prints "senmap: cannot read" with the path and returns 2, so a partly read list is never used. A test should pin down the order of operands and file lines, a CR LF file, a trailing comment, a file of only comments combined with one operand, a malformed line, and a path that does not exist.

@@ -41,6 +41,9 @@
     "  --socket PATH        HAProxy stats socket (level admin): push the changes with\n"
     "                       add map / set map / del map, no reload needed\n"
     "  --map-name NAME      the map as the runtime API names it (default: --map FILE)\n"
+    "  --backends FILE      more hosts, one BACKEND=HOST:PORT per line, taken after those\n"
+    "                       on the command line, which may then name none; blank lines\n"
+    "                       and text from '#' on are ignored\n"
     "  --timeout MS         limit for the connect, the handshake and each answer\n"
     "                       (default 5000)\n"
     "  --host-timeout MS    limit for everything asked of one host (default 60000)\n"
@@ -65,7 +68,9 @@
     int timeout_ms = 5000;
     int host_timeout_ms = 60000;
     bool verbose = false;
-    // Kept in command line order, which decides who keeps a SEN that two hosts serve.
+    std::string backends;  // a file with more hosts, or empty
+    // Kept in command line order, followed by the hosts of the --backends file in file order. The
+    // order decides who keeps a SEN that two hosts serve.
     std::vector<std::pair<std::string, std::string>> hosts;  // backend, host:port
 };
 
@@ -80,12 +85,32 @@
     return true;
 }
 
+// Appends the lines of the file to *args in file order, without the blanks around them. Text from
+// '#' on is dropped, and so are lines that are empty then. The caller checks the form of each line.
+// Fails if the file cannot be opened or if reading it breaks off.
+bool read_backends(const std::string& path, std::vector<std::string>* args) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t hash = line.find('#');
+        if (hash != std::string::npos) line.resize(hash);
+        // The carriage return of a CR LF file counts as a blank.
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        args->push_back(line.substr(first, last - first + 1));
+    }
+    return !in.bad();
+}
+
 // 0, 1 after --help, or 2 with a message.
 int parse_options(int argc, char** argv, Options* o) {
     // The values start above the range of a character, so none of them can equal 'v', 'h' or the
     // '?' that getopt_long returns for an error.
-    enum { kCa = 256, kCert, kKey, kPassFile, kMap, kSocket, kMapName, kTimeout, kHostTimeout };
+    enum { kCa = 256, kCert, kKey, kPassFile, kMap, kSocket, kMapName, kTimeout, kHostTimeout, kBackends };
     static const option kLong[] = {
+        {"backends", required_argument, nullptr, kBackends},
         {"ca", required_argument, nullptr, kCa},
         {"cert", required_argument, nullptr, kCert},
         {"key", required_argument, nullptr, kKey},
@@ -125,6 +150,9 @@
             case kMapName:
                 o->map_name = optarg;
                 break;
+            case kBackends:
+                o->backends = optarg;
+                break;
             // Both options share one check, and c picks the field to fill and the name in the
             // message.
             case kTimeout:
@@ -163,9 +191,14 @@
         return 2;
     }
     // getopt_long has moved the operands behind the options, so those from optind on are the
-    // hosts, even if options were written between them.
-    for (int i = optind; i < argc; ++i) {
-        std::string arg = argv[i];
+    // hosts of the command line, even if options were written between them.
+    std::vector<std::string> args(argv + optind, argv + argc);
+    // The file's hosts go behind them, so a host given by hand keeps a SEN that both serve.
+    if (!o->backends.empty() && !read_backends(o->backends, &args)) {
+        std::fprintf(stderr, "senmap: cannot read %s\n", o->backends.c_str());
+        return 2;
+    }
+    for (const std::string& arg : args) {
         // The first '=' divides the argument: "be1=relay1:7000" gives backend "be1" and host
         // "relay1:7000". Without one both parts stay empty and the argument is refused. Only the
         // presence of a colon is checked; an address that cannot be used is reported when the host
